A scripted run accepts its script only as a path. The conventional `-` gets no special meaning: it is looked up as a file of that name, and the run normally ends with "cannot read script -: No such file or directory". Commands generated by another program or typed into a shell therefore need a temporary file first.

Please let `-` as the script mean standard input. If standard input cannot be read, the run should say so and why, and end with status 1 before any screen is built. Scripts given by any other path should behave as they do today, including their error texts.

When `options.script` is set, `run` constructs an `std::ifstream` straight from the path and checks two things: whether the stream opened, and whether the path is a directory. Either problem produces "cannot read script", the path and a reason, and the function returns 1. Nothing looks at the path itself, so `-` is an ordinary relative file name. That is the whole cause: the code after the check only needs something to read lines from, and `ScriptRunner::run` already takes an `std::istream&`, so the restriction to files lives in this block alone.

Take the script path `-` with `tap "Print"` piped in. Today the stream tries to open a file called `-` in the working directory, fails with ENOENT, and the user reads "cannot read script -: No such file or directory" while the piped text is ignored. With the change, the pipe is read to its end, an `std::istringstream` holds that one command, and `script` refers to that stream. If the path is instead a directory called `demos`, the present lines print "cannot read script demos: Is a directory" and return 1, and the new lines must give exactly the same text and status.

The shortest solution would be to hand `std::cin` to the runner. I decide against it because of the rule stated in the comment above the block: a script that cannot be read is reported before anything starts. `std::cin` does not reliably distinguish a read error from the end of the input, so a closed descriptor would look like an empty script, and the run would probably count as passed. Reading everything first with `std::fread` and checking `std::ferror` keeps the rule and gives me an `errno` value to report. The price is that commands cannot be fed one at a time while the screens react, but the task does not ask for an interactive session.

I could also tell people to pass `/dev/stdin`, which the present code can usually open. It is a poor substitute, because it depends on the system offering that path and on the descriptor being something that can be reopened by name; a socket, for instance, cannot. The `-` convention is what people try first.

For files I keep streaming from the `std::ifstream` rather than reading them whole as well. A path may name a FIFO that another process fills gradually, and reading it to the end first would change when its commands take effect. So `openScript` only carries over the existing open and directory checks with the same reasons, and `readStandardInput` handles the new source. Both return an optional reason, so one error branch serves both. It appends " (standard input)" to the path only for `-`, so that the message does not seem to speak of a file.

A few edge cases need care. `std::fread` returns a short count only at the end of the input or on an error, so the loop can stop at the first short block once `std::ferror` has been ruled out. A script whose length is an exact multiple of the 4096-byte block takes one more read that returns 0 bytes, which is harmless. Empty standard input is not an error; it gives an empty stream, just as an empty file does. A file really named `-` is no longer reachable by that bare name, but `./-` still reaches it, because the comparison is with the exact path `-`.

The no-display note keeps its place after the script check. With `-` it therefore appears once the input has ended, and a user typing at a terminal has to finish with end-of-file before anything happens. Whatever fills in `HostOptions::script` should still be checked: if it tests for the file's existence or makes the path absolute, `-` would not arrive here intact.

A test should redirect standard input to a small script, pass `-`, and expect status 0 and the script's output. A second one should make standard input a directory and expect status 1, a message containing "- (standard input): Is a directory", and a `makeRoot` that was not called. Two more should pin the unchanged texts for a missing file and for a directory given by path, since those checks move into a helper.

@@ -1,10 +1,13 @@
 #include "platform/ui/ApplicationHost.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/Clock.h"
@@ -23,20 +26,48 @@
 bool hasDisplay() {
   return env::text("DISPLAY") || env::text("WAYLAND_DISPLAY");
 }
+
+// Given as the script, it stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Opens the script file; why it cannot be read, if so.
+std::optional<std::string> openScript(const std::filesystem::path& path, std::ifstream& script) {
+  script.open(path);
+  if (!script) return std::strerror(errno);
+  std::error_code folder;
+  if (std::filesystem::is_directory(path, folder)) return std::strerror(EISDIR);
+  return std::nullopt;
+}
+
+// Reads standard input to its end; why it cannot be read, if so. Not through
+// std::cin, which takes a failed read for the end of the script.
+std::optional<std::string> readStandardInput(std::istringstream& script) {
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) return std::strerror(errno);
+    text.append(block, got);
+  } while (got == sizeof block);
+  script.str(text);
+  return std::nullopt;
+}
 }  // namespace
 
 int ApplicationHost::run(const HostOptions& options, const std::function<std::shared_ptr<ViewController>()>& makeRoot,
                          std::ostream& output, std::ostream& errors) {
   if (options.script) {
     // Read before anything starts: a script that cannot be read is said at once.
-    std::ifstream script(*options.script);
-    std::error_code folder;
-    if (!script || std::filesystem::is_directory(*options.script, folder)) {
-      const std::string reason = std::strerror(script ? EISDIR : errno);
-      errors << program_invocation_short_name << ": cannot read script " << options.script->string() << ": " << reason
-             << "\n";
+    const bool fromInput = *options.script == kStandardInput;
+    std::ifstream file;
+    std::istringstream input;
+    if (auto reason = fromInput ? readStandardInput(input) : openScript(*options.script, file)) {
+      errors << program_invocation_short_name << ": cannot read script " << options.script->string()
+             << (fromInput ? " (standard input)" : "") << ": " << *reason << "\n";
       return 1;
     }
+    std::istream& script = fromInput ? static_cast<std::istream&>(input) : file;
     if (!options.headless && !hasDisplay()) {
       // Said to whoever wonders whether a machine without one can run it.
       errors << program_invocation_short_name
